Writing an event field that is longer than the room left in the data string is wasteful. The writer finds out unit by unit that it has run out, so one long text can make the string grow several times, moving everything written so far each time. Cleaning has a related flaw: it asks for a buffer as long as the uncleaned text, even when little or nothing of it is kept. Make a field grow the string at most once, and have cleaning ask only for what it keeps. The resulting texts must stay exactly the same.

The writer learns how much room a field needs only by running out of it. Field hands every unit it writes to Put, and Put compares m_length with m_capacity each time. When the two are equal, it releases the buffer, doubles the capacity and fetches the buffer again. That is sound for short fields, but a long text goes through the same cycle repeatedly, and the units written so far probably have to be copied at each step.

Take a writer with a capacity of 16 and a first field of 100 ordinary units without a prefix. Under the present lines, the buffer is full at 16, at 32 and at 64 units, so the capacity goes to 32, 64 and 128. That is three growths for one call, although the text was there to be measured before its first unit was written.

Clean has the opposite problem. It does count the text, but it counts every unit, including those that Writable refuses, and passes that length to GetBuffer. For a text of A, U+F001, B and a line feed with keepLineFeeds false, it asks for 4 units and keeps 2. A text made only of control units still asks for its full length and then releases the buffer at 0.

Both functions need the same missing fact, which is how many units of a text survive the filter. I therefore want one measuring pass that gives the text's own length and the number of kept units, followed by a copy that uses the same Writable test. Sharing the test matters, because a count that disagreed with the copy would write past the reserved room. The text cannot change between the two passes, since both happen inside one call.

The measuring pass also has to take over a detail from the Field loop. Today m_lastStart moves to m_length after every kept line feed, and that is how an empty last field is recognised. Only the last of those assignments counts, so Measure can record the number of kept units up to and including the last kept line feed, with 0 meaning that there is none. The value 0 is unambiguous, because a kept line feed makes the count at least 1. With keepLineFeeds false, Writable refuses line feeds, so the value stays 0.

For the text "a\n" as a first field with keepLineFeeds true and an empty prefix, the present loop leaves m_lastStart and m_length both at 2. Measured first, the text has a length of 2, 2 kept units and a lastStart of 2. Field then sets m_lastStart to 0 + 2 and m_length to 2, so Finish still sees an empty last field and closes it with its own line feed. For "a\nb" both ways give an m_lastStart of 2 and an m_length of 3, so the last field is not taken for empty.

The prefix needs care, because the present loop copies it without filtering and never looks at its line feeds. I keep both properties: only its length is used, it is copied whole, and the line feed position is taken from the text alone. CaptionEvent writes fields with the prefix "@=", so prefix and text have to be reserved together with the separating line feed. Otherwise one field could still grow the string more than once.

An alternative is to leave Field alone and have Put grow by a larger factor. That reduces the number of growths without bounding it, and it wastes more memory on short data. Another is to ask callers for a better capacity, but the constructor takes only an expectation, and a caller would have to repeat the filter to get it right. Measuring inside Field solves it where the text is known.

Growth goes into one helper, MakeRoom, which both Put and Field use. It keeps the order the present code depends on: the units so far are released into the string first, then the buffer is fetched again because it may have moved. The new capacity is the larger of twice the old one and what is needed. Taking only the needed amount would make a run of short fields grow the string on nearly every call, so the doubling has to stay. In the 100-unit example, 100 is larger than 32, and the capacity becomes 100 in one step.

There is a trade here. A capacity of exactly 100 is full at once, so a following short field doubles it to 200, where the present sequence would still have room in 128. I accept that, because each field grows the string at most once and the units are the same. I do not reserve a spare unit for the closing line feed: a caller whose capacity fits exactly would then pay for a growth it avoids today. Finish goes on using Put, which can still make room when that line feed is needed.

In Clean, a kept count of 0 returns an empty StringW directly, which covers a null text, an empty text and a text that loses every unit. In the other cases GetBuffer and ReleaseBuffer both get the kept count. The floor of 16 in the constructor stays, but its comment has to change: the growth no longer relies on a capacity above 0, since the needed amount is always at least as large as what is being written. The comment at the top should also say that texts are measured first.

Tests should pin down the texts, as those must not change. Useful cases are a field well past the capacity, a field that fills it exactly and is followed by another, a null text after a prefix, and control units at the start, middle and end. Kept texts ending in one and in two line feeds should also be read back through CFieldReader, so that the empty last field is still found. For Clean, the example with U+F001 must give "AB", and with keepLineFeeds true it must give "AB" followed by the line feed.

@@ -1,9 +1,10 @@
 /*
  * Filters, joins and splits the line feed separated fields in which events keep their data. The
  * cleaning functions and the writer share one test for the units a text may contribute, so they
- * agree on what is left of it. The writer fills its string's buffer directly: Field puts the
- * units, Put makes room, and Finish comes last because it releases the buffer and drops the
- * pointer. The reader goes the other way, walking the data without copying it.
+ * agree on what is left of it. Clean and Field measure a text before they copy it, so the room
+ * for it is made in one step. The writer fills its string's buffer directly: Field puts the
+ * units, MakeRoom grows the buffer, and Finish comes last because it releases the buffer and
+ * drops the pointer. The reader goes the other way, walking the data without copying it.
  */
 #include "text/EventFields.h"
 
@@ -17,21 +18,54 @@
     return !IsControlUnit(c) && (keepLineFeeds || c != u'\n');
 }
 
+// The units of a text, and those of them that are kept. lastStart counts the kept units up to and
+// including the last kept line feed; it is 0 when there is none.
+struct TextSize {
+    int length = 0;
+    int kept = 0;
+    int lastStart = 0;
+};
+
+TextSize Measure(const WCHAR* text, bool keepLineFeeds) {
+    TextSize size;
+    for (const WCHAR* p = text; p && *p; ++p) {
+        ++size.length;
+        if (!Writable(*p, keepLineFeeds))
+            continue;
+        ++size.kept;
+        if (*p == u'\n')
+            size.lastStart = size.kept;
+    }
+    return size;
+}
+
+// Writes size.kept units to out, which must have room for them.
+void CopyKept(const WCHAR* text, const TextSize& size, bool keepLineFeeds, WCHAR* out) {
+    std::copy_if(text, text + size.length, out,
+                 [keepLineFeeds](WCHAR c) { return Writable(c, keepLineFeeds); });
+}
+
+// Makes room for extra units after the first length ones. Those must be made part of the string
+// before it grows, and the buffer may move, so the pointer is fetched again. The capacity at least
+// doubles, so that many short fields do not each grow the string.
+void MakeRoom(StringW& text, WCHAR*& buffer, int& capacity, int length, int extra) {
+    const int needed = length + extra;
+    if (needed <= capacity)
+        return;
+    text.ReleaseBuffer(length);
+    capacity = std::max(capacity * 2, needed);
+    buffer = text.GetBuffer(capacity);
+}
+
 } // namespace
 
 StringW Clean(const WCHAR* text, bool keepLineFeeds) {
-    if (!text)
+    const TextSize size = Measure(text, keepLineFeeds);
+    if (size.kept == 0)
         return StringW();
-    int length = 0;
-    while (text[length])
-        ++length;
     StringW out;
-    WCHAR* buffer = out.GetBuffer(length);
-    int kept = 0;
-    for (int i = 0; i < length; ++i)
-        if (Writable(text[i], keepLineFeeds))
-            buffer[kept++] = text[i];
-    out.ReleaseBuffer(kept);
+    CopyKept(text, size, keepLineFeeds, out.GetBuffer(size.kept));
+    out.ReleaseBuffer(size.kept);
     return out;
 }
 
@@ -42,38 +76,34 @@
     return false;
 }
 
-// The floor of 16 also keeps the doubling in Put working, since a capacity of 0 would stay 0.
+// The floor of 16 spares a writer made with a tiny capacity from growing at its first units.
 CDataStringWriter::CDataStringWriter(int capacity) : m_capacity(std::max(capacity, 16)) {
     m_buffer = m_text.GetBuffer(m_capacity);
 }
 
 void CDataStringWriter::Put(WCHAR c) {
-    if (m_length == m_capacity) {
-        // The units so far must be made part of the string before it grows, and the buffer may
-        // move, so the pointer is fetched again. A capacity of 16 becomes 32, then 64.
-        m_text.ReleaseBuffer(m_length);
-        m_capacity *= 2;
-        m_buffer = m_text.GetBuffer(m_capacity);
-    }
+    MakeRoom(m_text, m_buffer, m_capacity, m_length, 1);
     m_buffer[m_length++] = c;
 }
 
 void CDataStringWriter::Field(const WCHAR* prefix, const WCHAR* text, bool keepLineFeeds) {
+    // The prefix is written as it stands, so its whole length counts.
+    const int prefixLength = Measure(prefix, true).length;
+    const TextSize size = Measure(text, keepLineFeeds);
+    MakeRoom(m_text, m_buffer, m_capacity, m_length,
+             (m_any ? 1 : 0) + prefixLength + size.kept);
     if (m_any)
         Put(u'\n');
     m_any = true;
     m_lastStart = m_length;
-    for (const WCHAR* p = prefix; *p; ++p)
-        Put(*p);
-    for (const WCHAR* p = text; p && *p; ++p) {
-        if (!Writable(*p, keepLineFeeds))
-            continue;
-        Put(*p);
-        // A kept line feed opens a further field. For "a\n" the last start and the length are both
-        // 2, so Finish adds another line feed and the empty second field survives.
-        if (*p == u'\n')
-            m_lastStart = m_length;
-    }
+    std::copy_n(prefix, prefixLength, m_buffer + m_length);
+    m_length += prefixLength;
+    // A kept line feed opens a further field. For "a\n" the last start and the length are both
+    // 2, so Finish adds another line feed and the empty second field survives.
+    if (size.lastStart > 0)
+        m_lastStart = m_length + size.lastStart;
+    CopyKept(text, size, keepLineFeeds, m_buffer + m_length);
+    m_length += size.kept;
 }
 
 StringW CDataStringWriter::Finish() {
